Several tests of prices, badboy, goods inflation, units in production and manpower state a rule but sample it at so few points that a wrong rule would pass too. The late badboy rule is checked nine years after it starts, and the over-the-limit check relies on the last date a loop happens to set. Goods inflation is sampled where share and amount cross forty together, and a network game is tried at one difficulty. These tests should tell the stated rules from near misses, without losing any existing check, so that a regression shows up.

The weakness is in the tests' own logic, not in the prices they describe. Several of them put a rule in a comment or a test name and then choose inputs for which a different, wrong rule gives the same answer. A green run therefore promises less than it seems to. I want inputs on both sides of each rule, with expected values that follow from the formulas the tests already state. I do not want to invent any new claim about the program.

The clearest case is goods inflation. With 40 of goods income the expected rate is 0, and with 60 it is 60 / 120 of 0.0025, which is 0.00125. Both the share and the raw amount cross forty between those two samples, so code that compares the amount with 40 passes. A rule that charges only the part above forty percent at a steeper slope also passes: 0.1 times 0.0125 is the same 0.00125.

Two more pairs of incomes separate share from amount. With a tax of 140 and goods of 60 the share is thirty percent, so the expected rate is 0, although the amount is well above 40. With 30 and 30 the share is half again, so the expected rate is 0.00125, although the amount is below 40. A third pair, 59 and 41, expects 0.001025. The steeper slope would give only 0.000125 there, and a threshold set too high would give 0.

The badboy limit table has rows for 1419, 1459, 1790 and 1800. Its comments say that the late rule starts after 1790 and adds the year minus 371 minus 1419. The first year in which that term is not zero is 1791, and it has no row. By the stated formula it expects 3 + 30 + 372 / 20 + 1, which is 52, against 51 in 1790. A late rule that waits a few years before it starts passes today and fails with that row.

The twenty-year step has a similar gap, because 1459 lies exactly two steps after the start. I add 1438 and 1439, which are 19 and 20 years in. They expect 33 and 34, so the division has to truncate and the step has to fall in the right year. A rounding division would already give 34 in 1438. The late term is far away at those dates, so a failure there points at the step alone.

After that loop the test sets badboy to 62 and then 62.5 and asks whether the country is over its limit. This only makes sense because the last row is 1800, whose limit is 62. A row appended later would silently change what the two checks mean. I move the comparison into the loop: badboy equals the row's limit and is not over it, then rises by 0.5 and is. The 1800 row still uses exactly 62 and 62.5, so neither check is lost, and a comparison against a fixed number now fails in the other years.

For the decay in a network game, the present code opens the fake session at difficulty 4 and expects the figure that difficulty 2 gives alone. The test name says that the difficulty is ignored, but a program that merely caps the difficulty at 2 gives the same result. Looping over 0 to 4 inside the session, with the same expected value each time, covers the low settings as well. The session is still closed by DestroyNetwork after the loop, so the cleanup does not move.

The unit price test has the same shape of gap. The computer's 9 is marked as having no difficulty term, yet it is read at difficulty 4 only, so a discount or surcharge at another setting goes unnoticed. I read it at each of the five settings. The loop ends at 4, and the following part of the test sets difficulty 0 itself, so nothing after it depends on what the loop leaves behind.

The barracks price is checked with one finished and one under way, expecting 1500. A program that counts the finished ones twice and forgets the others also answers 1500. I check none, one under way, and one finished, which expect 1000, 1250 and 1250, before the existing pair. Then I check two finished with one under way, which expects 1750, where the faulty count would answer 2000. The shipyard also gets its bare price of 1000 before the existing check with three of them.

The production test shows that the army and fleet being built raise the totals, and then removes them without looking again. I take the army out first and expect 4,000 foot, no horse, no guns, no excess upkeep and a plain upkeep of 4,000 times the rate, with the warships still at 6. Only then does the fleet leave, and the warships drop to 2. I leave out GetArmyExcess at this point, because whether it is held at 0 for an army below its limit still has to be checked. Deleting both units stays last, after they have left the list.

The manpower test allows growth at a pool of 11.5 and 22 men, explained as 23 > 22. Its only growing case uses a small pool, so I continue from the 25 men it reaches. With the same pool, 23 is no longer above 25, and another 3 must change nothing. At a pool of 13, 26 is above 25, so the 3 are added in full and give 28, past 26. I leave equality between the two sides alone, because neither the comment nor the present values settle it with certainty.

I considered turning each of these tests into a table, but the exact zero checks use EXPECT_EQ while the rates use EXPECT_FLOAT_EQ, and merging them would loosen the zeros. Extending the sequences in place keeps the strict comparisons. The loops print the year or the difficulty on failure, so a broken case names itself. No helper, header or fixture has to change, because the added checks use only calls and members that the tests already use.

@@ -25,7 +25,11 @@
     MakeHuman(human);
     SetDifficulty(4);
     EXPECT_EQ(human.GetInfantryUpkeepPrice(), 11);     // trunc(9) + 2
-    EXPECT_EQ(computer.GetInfantryUpkeepPrice(), 9);   // no difficulty term
+    // No difficulty term for a computer country, whatever the setting.
+    for (const std::int32_t difficulty : {0, 1, 2, 3, 4}) {
+        SetDifficulty(difficulty);
+        EXPECT_EQ(computer.GetInfantryUpkeepPrice(), 9) << difficulty;
+    }
 
     // The cheapest infantry a human can have at difficulty 0: 9 − 3 − 2 − 2
     // = 2, less 2 for the difficulty, is 0 and held at 1.
@@ -52,12 +56,23 @@
     human.inflation = computer.inflation = 0.1f;
     EXPECT_EQ(human.GetBailiffPrice(), 55);
     EXPECT_EQ(computer.GetBailiffPrice(), 13);  // a quarter, truncated after
+    // The first barracks cost the bare price; one under way and one
+    // finished each add the add-price once.
+    human.inflation = 0.0f;
+    EXPECT_EQ(human.GetBarracksPrice(), 1000);
+    human.barracksbuilding = 1;
+    EXPECT_EQ(human.GetBarracksPrice(), 1000 + 250);
+    human.barracksbuilding = 0;
+    human.barrackcount = 1;
+    EXPECT_EQ(human.GetBarracksPrice(), 1000 + 250);
     // Two barracks finished or under way: the third costs the price plus
     // twice the add-price.
-    human.inflation = 0.0f;
-    human.barrackcount = 1;
     human.barracksbuilding = 1;
     EXPECT_EQ(human.GetBarracksPrice(), 1000 + 2 * 250);
+    // Two finished and one under way are three, not four.
+    human.barrackcount = 2;
+    EXPECT_EQ(human.GetBarracksPrice(), 1000 + 3 * 250);
+    EXPECT_EQ(human.GetShipyardPrice(), 1000);
     human.shipyardcount = 3;
     EXPECT_EQ(human.GetShipyardPrice(), 1000 + 3 * 100);
     EXPECT_EQ(human.GetPrivateersPrice(), 25);
@@ -87,18 +102,22 @@
         std::int32_t limit;
     } cases[] = {
         {1419, 3 + 30},
+        {1438, 3 + 30},                      // 19 years: no step yet
+        {1439, 3 + 30 + 1},                  // 20 years: the first step
         {1459, 3 + 30 + 2},
         {1790, 3 + 30 + 371 / 20},           // the late rule starts after 1790
+        {1791, 3 + 30 + 372 / 20 + 1},       // its first year
         {1800, 3 + 30 + 381 / 20 + 10},      // 19 and 1800 − 371 − 1419
     };
     for (const Case& c : cases) {
         SetCurrentDate(GameDate{0, 0, static_cast<std::int16_t>(c.year)});
         EXPECT_EQ(country.GetBadboyLimit(), c.limit) << c.year;
-    }
-    country.badboy = 62.0f;
-    EXPECT_FALSE(country.IsOverBadboyLimit());
-    country.badboy = 62.5f;
-    EXPECT_TRUE(country.IsOverBadboyLimit());
+        // Badboy equal to the year's limit is not over it; any more is.
+        country.badboy = static_cast<float>(c.limit);
+        EXPECT_FALSE(country.IsOverBadboyLimit()) << c.year;
+        country.badboy = static_cast<float>(c.limit) + 0.5f;
+        EXPECT_TRUE(country.IsOverBadboyLimit()) << c.year;
+    }
 }
 
 TEST_F(PricesTest, BadboyDecayIgnoresTheDifficultyInANetworkGame) {
@@ -109,7 +128,12 @@
     EXPECT_FLOAT_EQ(country.GetMonthlyBadboyDecay(), static_cast<float>(3.0 / 5.0) * (0.25f / 12.0f));
     SetDifficulty(4);
     test::OpenFakeSession(true, 2);
-    EXPECT_FLOAT_EQ(country.GetMonthlyBadboyDecay(), static_cast<float>(3.0 / 5.0) * (0.25f / 12.0f));
+    // The low settings are ignored as the high ones are.
+    for (const std::int32_t difficulty : {0, 1, 2, 3, 4}) {
+        SetDifficulty(difficulty);
+        EXPECT_FLOAT_EQ(country.GetMonthlyBadboyDecay(), static_cast<float>(3.0 / 5.0) * (0.25f / 12.0f))
+            << difficulty;
+    }
     DestroyNetwork();
 }
 
@@ -121,6 +145,17 @@
     EXPECT_EQ(country.GetInflationGoodsRate(), 0.0f);
     year[kIncomeInflationGoods] = 60.0f;
     EXPECT_FLOAT_EQ(country.GetInflationGoodsRate(), 60.0f / 120.0f * 0.0025f);
+    // The share decides, not the amount: 60 of 200 is too little, 30 of 60
+    // is enough.
+    year[kIncomeTax] = 140.0f;
+    EXPECT_EQ(country.GetInflationGoodsRate(), 0.0f);
+    year[kIncomeTax] = 30.0f;
+    year[kIncomeInflationGoods] = 30.0f;
+    EXPECT_FLOAT_EQ(country.GetInflationGoodsRate(), 30.0f / 60.0f * 0.0025f);
+    // Just above forty percent the whole share counts, not the part above.
+    year[kIncomeTax] = 59.0f;
+    year[kIncomeInflationGoods] = 41.0f;
+    EXPECT_FLOAT_EQ(country.GetInflationGoodsRate(), 41.0f / 100.0f * 0.0025f);
     // A country without cities loses no inflation to city rights.
     EXPECT_EQ(country.GetYearlyInflationReduction(), 0.0f);
 }
@@ -185,8 +220,18 @@
     EXPECT_GT(human.GetInfantryExcessUpkeep(), 0.0f);
     EXPECT_FLOAT_EQ(human.GetInfantryUpkeep(),
                     5500.0f * human.GetInfantryUpkeepRate() + human.GetInfantryExcessUpkeep());
+    // Without the army in production, the 4,000 foot in play are within the
+    // limit and pay no penalty; the fleet still counts until it goes too.
     human.unitsinproduction.Remove(army);
+    EXPECT_EQ(human.GetTotalInfantry(), 4000);
+    EXPECT_EQ(human.GetTotalCavalry(), 0);
+    EXPECT_EQ(human.GetTotalArtillery(), 0);
+    EXPECT_EQ(human.GetInfantryExcessUpkeep(), 0.0f);
+    EXPECT_FLOAT_EQ(human.GetInfantryUpkeep(), 4000.0f * human.GetInfantryUpkeepRate());
+    EXPECT_EQ(human.GetTotalWarships(), 6);
     human.unitsinproduction.Remove(fleet);
+    EXPECT_EQ(human.GetTotalWarships(), 2);
+    EXPECT_EQ(human.GetTotalTransports(), 0);
     delete army;
     delete fleet;
 }
@@ -280,6 +325,11 @@
     country.manpowerpool = 11.5f;  // 23 > 22: added in full
     country.AddManpower(3.0f);
     EXPECT_EQ(country.manpower, 25.0f);
+    country.AddManpower(3.0f);  // 23 < 25: the same pool allows no more
+    EXPECT_EQ(country.manpower, 25.0f);
+    country.manpowerpool = 13.0f;  // 26 > 25: in full again, past the 26
+    country.AddManpower(3.0f);
+    EXPECT_EQ(country.manpower, 28.0f);
 }
 
 TEST_F(UpkeepTest, LimitTooltipsShowEachTerm) {
